The pool test says that no video output leaves the window while two pages come and go, but it only counts window changes on one of the two outputs. A second output that dropped out each round would go unnoticed. The check should hold for both, with both in use in every round.

The test puts one probe item inside `drawn`, the output the first page borrowed, and increments `windowChanges` whenever the probe's window changes. Later `open("first")` runs while the second page holds `drawn`, so the pool makes another output and `made()` becomes 2. That output never gets a probe. The final `EXPECT_EQ(windowChanges, 0)` therefore speaks for `drawn` alone, although the comment above the loop claims that no output leaves the window. This matters because each entry into a window makes the output's sink create a GL context again, which is the cost the pool exists to avoid.

Suppose the pool kept its window reference on the first output but lost it on the second, so that the second left the window and came back once in each of the three rounds. Today `windowChanges` stays 0 and the test passes. With a probe on both outputs it ends at 6 and the test fails. When both outputs stay in the window, the count is 0 either way. I keep a single counter, since the expectation is zero for the two together, and put the probe setup in a local lambda so that both outputs are watched in the same way. The second probe has to be attached once its output is lent and before the loop starts, so that it covers every round. The `counting` object stays declared after `windowChanges`, so both connections end before the counter goes away.

There is a related gap in the same lines. `EXPECT_NE(output("first")->output(), drawn.data())` also passes when the page has no output at all, because null differs from `drawn`. Attaching a probe needs a real item anyway, so I assert that the new output is not null first. Inside the loop nothing confirms that the reopened pages really draw on these two outputs; a page left without one would make the zero count mean less. Checking at the end of each round that the lent outputs include both ties the count to actual reuse.

I compare the lent outputs as a pair without fixing which page gets which, because the order in which the pool hands out idle outputs is probably an implementation detail. The pool header says that every output made holds the pool's reference on the window, so the stricter expectations follow from its stated contract and only the test has to change.

@@ -270,12 +270,15 @@
     // Each time an output comes into a window its sink makes a GL context again. (A video output
     // does not say when its window changes; an item of its own inside it does.)
     int windowChanges = 0;
-    // Context object of the connection below. The probe lives on inside the output after the test
-    // body ends; this object is destroyed before windowChanges, so the lambda can't write to a
-    // counter that is gone.
+    // Context object of the connections below. The probes live on inside the outputs after the test
+    // body ends; this object is destroyed before windowChanges, so no probe can write to a counter
+    // that is gone.
     const QObject counting;
-    auto* probe = new QQuickItem(drawn);
-    QObject::connect(probe, &QQuickItem::windowChanged, &counting, [&] { ++windowChanges; });
+    const auto countWindowChanges = [&](QQuickItem* item) {
+        auto* probe = new QQuickItem(item);
+        QObject::connect(probe, &QQuickItem::windowChanged, &counting, [&] { ++windowChanges; });
+    };
+    countWindowChanges(drawn);
 
     leave("first");
     ASSERT_EQ(output("first"), nullptr);
@@ -288,7 +291,10 @@
     EXPECT_EQ(output("second")->output(), drawn.data());
     EXPECT_EQ(drawn->size(), QSizeF(45, 80));
     open("first");
-    EXPECT_NE(output("first")->output(), drawn.data()) << "two pages at once draw on two outputs";
+    QQuickItem* const other = output("first")->output();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, drawn.data()) << "two pages at once draw on two outputs";
+    countWindowChanges(other);
     EXPECT_EQ(made(), 2);
 
     // Round and round: no more outputs, and none out of the window on the way.
@@ -297,6 +303,9 @@
         leave("second");
         open("second");
         open("first");
+        // Which page gets which output is up to the pool, but both are in use again.
+        const QList<QQuickItem*> lent{output("first")->output(), output("second")->output()};
+        EXPECT_TRUE(lent.contains(drawn.data()) && lent.contains(other)) << "round " << round;
     }
     EXPECT_EQ(made(), 2);
     EXPECT_EQ(windowChanges, 0);
